The TRegistry tests check that writes return true, but not that the written string, integer or binary data can be read back through the class. A write that loses its value would pass. Pin down successful writes and reads of these three types, because programs rely on that round trip.

After the key is reopened with OpenKey, the present test only requires that WriteInteger for "i" returns true. It never asks the store what "i" holds. The ReadInteger check for "Text" has a similar limit: it asks for a value of another type and expects a false result. Both checks cover the answer of the call, but neither shows that a number gets through TRegistry intact.

Two imagined faults show the gap. If WriteInteger returned true but stored 0 instead of 1, the present lines would pass, whereas a look at the integer field in the store fails with 0 against 1. If ReadInteger always gave an empty result, the "Text" check would still pass, but reading back a written -17 would fail.

In the first place I ask the store directly, because that test is about write access, and a direct query does not depend on the reading methods of TRegistry. For the round trip I prefer a separate test in the same fixture, since it needs an open key with write access and a value of each type. It goes through TRegistry in both directions, as a program would. The memory store is enough here, as the subject is the class and not the file format; how values survive on disk is probably better left to the store's own tests.

The example values are chosen to expose likely mistakes. The text has characters outside ASCII, so a conversion to a narrower encoding would show. The integer is negative, so a lost sign would show. The binary data is 01 00 FF, with a zero byte in the middle: code that treated it as a C string would stop after one byte, so the test expects a count of 3 and then compares all three bytes. The count is asserted first, because comparing the buffer makes little sense after a short read. No program code has to change.

@@ -866,6 +866,10 @@
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));  // writable again
   EXPECT_FALSE(reg.ReadOnly());
   EXPECT_TRUE(reg.WriteInteger(QStringLiteral("i"), 1));
+  // The true result alone does not show that the number has reached the store.
+  const auto written = store->value(QStringLiteral("K"), QStringLiteral("i"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->integer, 1);
   EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Sub")));
   EXPECT_FALSE(store->keyExists(QStringLiteral("K\\Sub")));
 }
@@ -900,6 +904,24 @@
   EXPECT_FALSE(reg.ReadInteger(QStringLiteral("Text")));
 }
 
+TEST_F(TRegistryTest, WrittenValuesAreReadBackUnchanged) {
+  // Characters outside ASCII, a negative number and a zero byte in the middle of the data: each
+  // would show a careless conversion on the way in or out.
+  const QString street = QStringLiteral("Stra\u00dfe \u2192 Nord");
+  const QByteArray bytes("\x01\x00\xff", 3);
+  TRegistry reg(store.get());
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
+  EXPECT_TRUE(reg.WriteString(QStringLiteral("s"), street));
+  EXPECT_TRUE(reg.WriteInteger(QStringLiteral("n"), -17));
+  EXPECT_TRUE(reg.WriteBinaryData(QStringLiteral("b"), bytes.constData(), int(bytes.size())));
+
+  EXPECT_EQ(reg.ReadString(QStringLiteral("s")), street);
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("n")), -17);
+  unsigned char buf[3] = {};
+  ASSERT_EQ(reg.ReadBinaryData(QStringLiteral("b"), buf, 3), 3);
+  EXPECT_EQ(std::memcmp(buf, bytes.constData(), sizeof buf), 0);
+}
+
 TEST(TRegistryFile, WriteReportsFailureWhenTheFileCannotBeWritten) {
   // The settings "file" is a folder: nothing can be stored there.
   const QString path = freshSettingsPath();
